The "open" benchmark reports a single time for opening a questionnaire file, although that time covers two different jobs: parsing the XML and reading the questionnaire out of the parsed tree. When an open gets slower, the figure does not say which job to look at. The operation should also report how long each job took, and its total should still cover the whole open.

The "open" operation runs `sf::FileScheda(f.bytes).leggiXml(m)` as one expression inside `timed`, and `timed` returns a `Run` with an empty list of parts. The `FileScheda` constructor parses the bytes into a tree, and `leggiXml` then walks that tree by node position to build a `Contenuto`. These are separate pieces of code with separate costs, yet they end up in one number. `Measurement` already carries named parts next to the total, and the printing operations use them for layout and painting, so the result has a place for the split.

I want one clock for the whole run, read at the end of each step, rather than two calls to `timed` whose results are added up. With one clock, each part is the difference between two consecutive readings and the total is the last reading. The parts therefore account for the whole total, apart from floating-point rounding. A small helper that takes named steps keeps this arithmetic out of the operation itself. Adding a separate operation that only parses would be the alternative, but its runs would be different runs from those of "open", so the two figures would not describe the same open.

The lifetime of the tree needs care. Today the `FileScheda` is a temporary, so it is destroyed at the end of the expression, while the clock is still running. Once the work is split, the object has to survive from the first step to the second. I hold it in a `std::optional` local to the run and reset it at the end of the reading step. Freeing the tree then still counts in the total, and it is charged to reading. Without the reset, the tree would be freed after the last clock reading, and "open" would look faster than it does now for no real reason. The list of parts is reserved before the clock starts, so it does not grow during the measurement.

Take a run where parsing needs 8 ms and reading, including the release of the tree, needs 2 ms. The present lines give a `Run` of 10 ms with no parts. The new lines give 10 ms with "parsing" at 8 and "reading" at 2. For a file that is not well-formed, the constructor throws `core::SchedaError` in both cases. The exception leaves the helper before any `Run` is returned, so no half-filled list of parts can come out of it.

The check lambda needs no change, because `f.opened` receives the same content. A test should pin down that "open" yields exactly two parts, "parsing" and then "reading", in the cold run and in the warm ones, and that for a single run they sum to the total within rounding. Warm figures are medians taken separately, so their sum need not match the warm total. The benchmark's parent process probably passes parts on by name whatever the operation is, but that still has to be checked.

@@ -68,6 +68,26 @@
     clock.start();
     action();
     return {double(clock.nsecsElapsed()) / 1e6, {}};
+}
+
+// Runs the named `steps` in order on one clock and reports each as a part of the run. A part lasts
+// from the end of the step before it to its own end, so the parts add up to the run's time: steps
+// that end at 8 ms and 10 ms give parts of 8 and 2 and a run of 10.
+Run timedSteps(const std::vector<std::pair<QString, std::function<void()>>> &steps)
+{
+    Run run;
+    run.parts.reserve(steps.size());
+    qint64 before = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto &[name, step] : steps) {
+        step();
+        const qint64 now = clock.nsecsElapsed();
+        run.parts.emplace_back(name, double(now - before) / 1e6);
+        before = now;
+    }
+    run.ms = double(before) / 1e6;
+    return run;
 }
 
 // The program's writer takes this folder, as the write-file child does, so bytes written here can
@@ -422,7 +442,16 @@
     }
     if (op == QStringLiteral("open"))
         return {
-            [&f, m = s.model] { return timed([&f, m] { f.opened = sf::FileScheda(f.bytes).leggiXml(m); }); },
+            [&f, m = s.model] {
+                // The parsed file lives from one step to the next; the reading ends by freeing it,
+                // so that its release stays in the run's time.
+                std::optional<sf::FileScheda> file;
+                return timedSteps({{QStringLiteral("parsing"), [&f, &file] { file.emplace(f.bytes); }},
+                                   {QStringLiteral("reading"), [&f, &file, m] {
+                                        f.opened = file->leggiXml(m);
+                                        file.reset();
+                                    }}});
+            },
             [&f, s] {
                 requireOpened(f.opened, s, f);
                 // An empty content of the same model replaces the opened one, freeing it outside
